The shipped-devices test loads each device at pins 0, 17 and 30, but it judges each load on its own. It skips any pin without a description, so a pin lost where a device wraps past pin 31 goes unnoticed: the incomplete device is written and verified just the same. Make the test also require that a device loaded at 17 or 30 is the same device as at pin 0: same pin names, types, layouts, aspect names, instructions, fade and timing, in the same order. A failure should say which device, start and device pin differ.

The test runs three loads per catalogue entry and treats them as three unrelated cases. After each load it checks that the record at the start pin carries the device's name, then goes over all pins of the image and inspects those with a description. Nothing relates the load at 17 or 30 to the load at 0, although all three should give the same device in a different position.

The gap comes from the line that skips a pin whose description is empty. That skip is right for pins outside the device, but it also covers a device pin that the load failed to fill. Writing and verifying probably do not help: verification compares the controller with the image, so a pin missing from the image is most likely missing on the controller too, and the two agree.

Take a three-pin device loaded at 30, which belongs on pins 30, 31 and 0. Suppose the load dropped the wrapped pin. The head check reads pin 30 and passes, and pin 0 has an empty description, so the loop moves on without a complaint. With the comparison, device pin 2 is read at (30 + 2) % 32, which is pin 0, and its empty description is set against the name held by pin 2 of the load at 0. That fails, and the trace names the device, start 30 and device pin 2.

The load at 0 is the natural reference because it cannot wrap unless the device has more than 32 pins, and it already comes first in the list of starts. I keep a copy of its image per catalogue entry, declared outside the loop over the starts. A failed load ends the test through the existing ASSERT_TRUE, so the later starts never compare against a blank reference. A table of expected pins per device would be stricter, but it would have to follow every change to the shipped library, whereas this comparison needs no knowledge of any device.

I compare all 32 positions and not just the described ones. Restricting the comparison to described pins would bring back the same blind spot from the other side: a pin that appears only in the moved load, such as one written twice, would be missed. Each load starts from an empty image, so positions outside the device should be empty in both and compare equal at no cost. For start 17 the positions run from pin 17 to pin 31 and continue at pin 0 with device pin 15.

Not every field can take part. The instruction table says that a step's offset byte can hold a pin number, and that parameter 1 can be one too, so those two may rightly change when the device moves. The same caution applies to deviceReferral, which is added to a pin to find its head without any modulo, so a pin behind the wrap probably needs a different value there. The configuration parameters may hold pin numbers as well. I leave all of these out and say so in the comment above the helper, because a false failure on a correct load would be worse than a narrower check.

What remains does not depend on position: the pin's description and deviceDescription, configType, aspectLayout, the aspect descriptions, and each step's instruction, fade, par2 and par3. Parameters 2 and 3 are the wait time of timed instructions, and the table marks neither as a pin. I go through the aspects that the reference pin's layout counts, which is the bound the existing step loop uses for its own pin. If the moved pin had another layout, the aspectLayout check would report it anyway.

The comparison goes directly after the head check, before the device is written, so it looks at what LoadDevice produced and at nothing a later operation might have touched. I use EXPECT checks inside it, in line with the neighbouring checks, so one run reports every differing pin of a device. A SCOPED_TRACE carries the device name, the start and the device pin, because the bare field values would not tell which of the many loads went wrong.

Every existing check stays as it is, and the set of starts does not change. The two comments that describe the test need to mention the comparison, since they summarise what each load is checked for. The helper names std::size_t and std::string directly, so I include their headers. What the test then pins down is that moving a device, including over the wrap past pin 31, changes where its pins are and not what they are.

@@ -1,7 +1,8 @@
 /*
  * Loads the shipped device library once into a catalogue session. For each entry, at start pins 0,
  * 17 and 30, it builds a fresh session on a simulated controller of its own, loads the device
- * there and checks every described pin's steps. It then writes the device and verifies all pins.
+ * there, checks every described pin's steps and compares the loads at 17 and 30 with the one at
+ * pin 0, pin by pin. It then writes the device and verifies all pins.
  * Each fresh session gets a copy of the catalogue, so every load starts from the same library and
  * an empty image. One prompter is shared by all sessions, so the last check covers every device at
  * every start.
@@ -20,12 +21,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace vexa::test {
 namespace {
 
+// Expects the device loaded at `start` to be the one loaded at pin 0, moved: all 32 pins are
+// compared, counted from the start pin and wrapping past pin 31, so a pin that was lost or that
+// appeared in the wrong place shows too. Left out is what may hold a pin number and so may
+// change with the start: the referral, the configuration parameters and a step's offset and par1.
+void ExpectSameDevice(const ConfigurationImage& atPin0, const ConfigurationImage& moved, int start,
+                      const std::string& name) {
+    for (int devicePin = 0; devicePin < PinCount; ++devicePin) {
+        SCOPED_TRACE(name + " at " + std::to_string(start) + ", device pin " + std::to_string(devicePin));
+        const PinRecord& expected = atPin0.pins[static_cast<std::size_t>(devicePin)];
+        const PinRecord& pin = moved.pins[static_cast<std::size_t>((start + devicePin) % PinCount)];
+        EXPECT_EQ(pin.description, expected.description);
+        EXPECT_EQ(pin.deviceDescription, expected.deviceDescription);
+        EXPECT_EQ(pin.configType, expected.configType);
+        EXPECT_EQ(pin.aspectLayout, expected.aspectLayout);
+        for (int a = 0; a < AspectsInLayout(expected.aspectLayout); ++a) {
+            const AspectRecord& expectedAspect = expected.aspects[static_cast<std::size_t>(a)];
+            const AspectRecord& aspect = pin.aspects[static_cast<std::size_t>(a)];
+            EXPECT_EQ(aspect.description, expectedAspect.description) << "aspect " << a;
+            for (std::size_t s = 0; s < aspect.steps.size(); ++s) {
+                const AspectStep& expectedStep = expectedAspect.steps[s];
+                const AspectStep& step = aspect.steps[s];
+                EXPECT_EQ(step.instruction, expectedStep.instruction) << "aspect " << a << " step " << s;
+                EXPECT_EQ(step.fade, expectedStep.fade) << "aspect " << a << " step " << s;
+                EXPECT_EQ(step.par2, expectedStep.par2) << "aspect " << a << " step " << s;
+                EXPECT_EQ(step.par3, expectedStep.par3) << "aspect " << a << " step " << s;
+            }
+        }
+    }
+}
+
 // Every device of the shipped library, loaded at the first pin, the middle and where it wraps
-// past pin 31, is written to a blank simulated controller and verifies; and every step is one
-// the pin page offers unchanged.
+// past pin 31, is the same device at each of them, is written to a blank simulated controller
+// and verifies; and every step is one the pin page offers unchanged.
 TEST(ShippedDevices, EveryDeviceLoadsWritesAndVerifiesAtPins0_17_30) {
     RecordingPrompter prompter;
     FakeClock clock;
@@ -40,6 +74,8 @@
     EXPECT_NE(catalogue.find("Signal 3 aspects"), -1);
 
     for (const DeviceCatalogue::Entry& entry : catalogue.entries) {
+        // The image after the load at pin 0, the first start; the later starts compare with it.
+        ConfigurationImage atPin0;
         for (const int start : {0, 17, 30}) {
             // A new session and a new simulator for each device and start, so one load's pins
             // never stay in the image or controller memory for the next.
@@ -53,6 +89,10 @@
             // the device wraps past pin 31.
             const PinRecord& head = session.image.pins[static_cast<std::size_t>(start)];
             EXPECT_EQ(head.deviceDescription, entry.name);
+            if (start == 0)
+                atPin0 = session.image;
+            else
+                ExpectSameDevice(atPin0, session.image, start, entry.name);
             for (const PinRecord& pin : session.image.pins) {
                 if (pin.description.empty())
                     continue;
